When a watcher test fails, the recorder's answer is a bare yes or no. A timed-out wait does not say whether nothing arrived, or whether the event came with another kind or path. Error texts that the watcher reports are dropped altogether. An unwanted event below a folder is not named either. We want a failed expectation to show which pair was awaited, how long the wait lasted and what was reported, including errors, and to name the event found below a folder. Otherwise a rare timing failure cannot be understood from the test output.

The Recorder keeps every (kind, path) pair in seen_, so at the moment a wait times out it knows what the watcher delivered. It then throws that knowledge away, because wait_for returns the plain bool that changed_.wait_for gives it. An EXPECT_TRUE around such a call can only print the expression with an actual value of false. The same holds for saw_below, which finds the offending entry and returns true without saying which one it was.

There is a second loss in add. It copies only event.paths, one pair per path. WatchEvent also carries an error string, which is set when the watcher reports a failure instead of a change, for instance when the kernel's event queue overflowed. If such an event has no paths, the loop body never runs and the recorder keeps no trace of it. That is the event that would best explain a missing pair, so it should be kept.

Take a recorder that has received a removed event for /tree/a.txt and an error event with the text "queue overflowed" and no paths. Waiting for created on /tree/a.txt with a timeout of 0ms gives false today, and nothing else. With the new lines the result is still a failure, but its message reads "no created for /tree/a.txt within 0 ms; reported so far:", followed by one line with "removed /tree/a.txt" and one with "error: queue overflowed". The reader sees at once that the path is right, that the kind is wrong and that events may have been lost.

GoogleTest already has the right type for this. A ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the expectation fails. If both functions return it, existing expectations on them need no rewording. The type converts to bool implicitly, so a caller that stored the result in a bool would still compile. The uses in the tests are probably all direct arguments of expectation macros, which accept it.

The alternative is to append a description with << at each expectation. That would have to be repeated at every call, and it would take the mutex a second time after the wait had ended, so the list could contain an event that arrived in between. Building the text inside wait_for, while the unique_lock still holds mutex_, describes the same state that the predicate last judged. For that reason describe is private and does not lock; its comment says that the caller holds the mutex.

The condition for success must not move. The predicate still compares kind and path for equality, the default timeout stays at 5s, and a pair that arrived earlier is still found before any waiting. The list is built only on the failure path, so a successful wait returns an empty success and does no string work. In saw_below the prefix comparison stays as it is, and only the matching entry's kind and path go into the message.

In saw_below the message belongs to the success result, which looks backwards at first. The function is a question that a negative check wants answered with no, so the interesting case is a success inside EXPECT_FALSE. GoogleTest negates the result there and keeps its message, so the unwanted event appears in the output. When nothing matches, the failure result needs no text.

The kinds need readable names, because a number from the enum would send the reader to the header. A switch over WatchEventKind without a default label lets the compiler warn when a new enumerator is missing from it, where that warning is enabled. An array indexed by the underlying value would depend on the enumerators' order and would silently go wrong if that order changed. The return after the switch only covers values outside the enum.

Errors get a vector of their own instead of a place in seen_, since seen_ holds pairs that have a path and both lookups rely on that. An event with both paths and an error is kept in both vectors, so its pairs can be matched exactly as before. The price is that the message lists all pairs first and the errors after them, which loses their relative order. That is acceptable for a diagnosis, and an empty recorder says "nothing was reported" instead of printing an empty list.

This text is seen only when something else goes wrong, so it could break unnoticed. A test should therefore feed a recorder by hand, without a watcher or a disk, and compare the whole message of a failed wait, including the error line. It should also check that a pair already present succeeds with a 0ms timeout, and that saw_below names the event it found. With no second thread and no real waiting, that test does not depend on timing.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 namespace {
 
 using tovrane::testing::TemporaryFolder;
+
+// The enumerator's name, for the messages of failed expectations.
+std::string_view name_of(WatchEventKind kind) {
+  switch (kind) {
+    case WatchEventKind::created: return "created";
+    case WatchEventKind::modified_data: return "modified_data";
+    case WatchEventKind::modified_metadata: return "modified_metadata";
+    case WatchEventKind::renamed_from: return "renamed_from";
+    case WatchEventKind::renamed_to: return "renamed_to";
+    case WatchEventKind::renamed_both: return "renamed_both";
+    case WatchEventKind::renamed_any: return "renamed_any";
+    case WatchEventKind::removed: return "removed";
+    case WatchEventKind::access: return "access";
+    case WatchEventKind::other: return "other";
+  }
+  return "unknown";
+}
 
 // Collects events across the two threads under one mutex. Nothing is ever removed from seen_, so
 // expectations may be checked in any order, and an event reported twice does no harm.
@@ -35,33 +54,71 @@
   void add(const WatchEvent& event) {
     std::lock_guard guard(mutex_);
     for (const auto& path : event.paths) seen_.emplace_back(event.kind, path);
+    if (!event.error.empty()) errors_.push_back(event.error);
     changed_.notify_all();
   }
-  // Waits until the (kind, path) pair has been seen.
-  bool wait_for(WatchEventKind kind, const fs::path& path, std::chrono::milliseconds timeout = 5s) {
+  // Waits until the (kind, path) pair has been seen. After a timeout the result's message lists
+  // what was reported instead.
+  ::testing::AssertionResult wait_for(WatchEventKind kind, const fs::path& path,
+                                      std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
     // The predicate runs before the first wait, so an event that arrived earlier is found at once;
     // the timeout is spent in full only when the pair never comes.
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
       for (const auto& [k, p] : seen_)
         if (k == kind && p == path) return true;
       return false;
     });
-  }
-  bool saw_below(const fs::path& folder) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name_of(kind) << " for " << path.native() << " within "
+                                         << timeout.count() << " ms; " << describe();
+  }
+  // The message of a success names the event, for checks that expect none.
+  ::testing::AssertionResult saw_below(const fs::path& folder) {
     std::lock_guard guard(mutex_);
     for (const auto& entry : seen_)
-      if (entry.second.native().starts_with(folder.native())) return true;
-    return false;
+      if (entry.second.native().starts_with(folder.native()))
+        return ::testing::AssertionSuccess() << name_of(entry.first) << " for " << entry.second.native();
+    return ::testing::AssertionFailure();
   }
 
  private:
+  // One line per pair, then one per error. The caller holds mutex_.
+  std::string describe() const {
+    if (seen_.empty() && errors_.empty()) return "nothing was reported";
+    std::string text = "reported so far:";
+    for (const auto& [kind, path] : seen_) text.append("\n  ").append(name_of(kind)).append(" ").append(path.native());
+    for (const auto& error : errors_) text.append("\n  error: ").append(error);
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<WatchEventKind, fs::path>> seen_;
+  std::vector<std::string> errors_;
 };
 
 }  // namespace
+
+// Feeds the recorder by hand: its messages are read only when another test fails, so nothing else
+// would notice if they broke.
+TEST(Recorder, MessagesSayWhatWasReported) {
+  Recorder recorder;
+  recorder.add(WatchEvent{WatchEventKind::removed, {"/tree/a.txt"}, ""});
+  recorder.add(WatchEvent{WatchEventKind::other, {}, "queue overflowed"});
+
+  EXPECT_TRUE(recorder.wait_for(WatchEventKind::removed, "/tree/a.txt", 0ms));
+  auto missing = recorder.wait_for(WatchEventKind::created, "/tree/a.txt", 0ms);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no created for /tree/a.txt within 0 ms; reported so far:\n"
+               "  removed /tree/a.txt\n"
+               "  error: queue overflowed");
+
+  auto below = recorder.saw_below("/tree");
+  EXPECT_TRUE(below);
+  EXPECT_STREQ(below.message(), "removed for /tree/a.txt");
+}
 
 TEST(RecursiveWatcher, ReportsChangesAtEveryDepthIncludingNewFolders) {
   TemporaryFolder temp;
